The YUV diagnostic `test()` misses part of what it is meant to check. The single-channel sweeps stop one code short of full intensity, and the colour sweep never reaches white. The single-channel lines show only the swept channel coming back, and the colour lines show nothing coming back. A refused allocation ends the output without a word.

Cover the full range and print all three returned channels on the lines of both sweeps. End with a count of the 15-bit colours that come back different, and do not let the output depend on heap memory. The ylit lines stay as they are.

`test()` exists so that somebody can read its output and judge whether the display's YUV conversion is sound. It does this in two sweeps, one that drives red, green and blue separately and one that walks the packed 15-bit colours, with a set of ylit lines between them. Both sweeps have gaps, and the gaps fall where a conversion fault is likely to sit.

The first gap is the range. A channel is 5 bits wide, as the `& 31` masks show, so its codes run from 0 to 31, but the loop condition is `v <= 30`. The packed sweep makes the same mistake in another form: `rgb < 32767` ends at 32766, while the largest 15-bit colour is 32767. The top code of each channel and pure white are therefore left out. Those are the inputs where rounding or limiting in a YUV conversion probably shows first, so they are the worst ones to lose.

The second gap is what gets printed. In the single-channel sweep the returned colour is shifted by `shifts[c]` and masked, so only the driven channel appears after the arrow. If driving red also raises green, the line still looks perfect. The packed sweep converts to YUV and stops there, so a mixed colour that does not survive the way back leaves no trace.

The third gap is the two `malloc` calls. When either fails, the function returns without printing anything about it. The reader then has output that simply ends early and can take it for a complete run. The second allocation is not even needed: each entry of `yuv_table` is written and printed within the same iteration, and no later line reads it.

Two inputs show the range problem. For red at full intensity the packed value is 31 << 10, which is 31744. The present first sweep prints no line for it, because its last red line is for code 30; with the bound at 32 codes there is a line starting `r: 31 yuv:`. For white, the present second sweep ends with `rgb: 31 31 30`, and the new one goes on to `rgb: 31 31 31`. I do not state the YUV bytes themselves, since they come from the conversion functions.

A made-up fault shows the printing problem. Suppose red code 5 came back as 5152, which is red 5 with green 1. The present line ends in `=> 5` and looks correct. The new line ends in `=> 5 1 0`, and the leak into green is plain.

Both sweeps need the same three steps: convert, convert back, print both results. I put them in one static function, `test_print_round_trip`, which finishes a line whose start the caller has already printed. That keeps the `r: 5` and `rgb: 1 2 3 ->` beginnings as they are and guarantees that both sweeps report the returned colour in the same way. The alternative is to correct the two bounds and widen the two format strings where they stand, but that leaves two copies of the channel unpacking that can drift apart again. The two code counts become named constants for a similar reason: 32 and 32768 are easier to check against the bit widths than a bound that is off by one.

The function also returns whether the colour changed, and the packed sweep adds that up and prints one closing line. Nobody reads 32768 lines reliably by eye, so a count tells the reader whether there is anything to search for. The comparison is fair because the values passed in never have bit 15 set, and the conversion's header says that bit is 0 on output. A count above zero is not a failure in itself, since 8-bit YUV may well round some colours to a neighbour, so the line states the number and makes no judgement. The single-channel sweeps do not need a count of their own: they have 32 lines each, and the packed sweep includes the same colours.

For ylit I keep the table and its arithmetic and only change where it lives, to a static array of 256 * 256 bytes. Computing just the printed row would be shorter, but it would rewrite a `pow` expression whose truncated results sit close to whole numbers, and I do not want to risk moving one of them for no gain. With `yuv_table` gone as well, `test()` has no early return left and a second call leaves no blocks behind. `malloc` is what `<cstdlib>` serves here, so the include goes too, after checking that nothing else in the file relies on it.

The comment above `test()` says that its tables are left to the exit, which stops being true, so it has to describe the static table and the two full sweeps instead. The declaration stays `void test()`, and its header comment about checking the colour path by hand still holds. The program never calls the function, so a normal start and the benchmark behave as before. Anyone who parses the diagnostic's text will notice the two extra numbers on the single-channel lines, the returned colour on the packed lines, the additional lines and the final count.

A test that captures standard output should pin down 32 lines for each of the three channels and 32768 colour lines, with the last of these starting `rgb: 31 31 31 ->`. It should also check that every line of both sweeps ends in three returned channel values, and that the final count equals the number of colour lines whose returned values differ from the ones at the start. The 256 ylit lines should be compared with those of the present code, because they must not move.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/crash.h"
 #include "core/cycles_measure.h"
@@ -16,23 +15,37 @@
 #include "image/texel.h"
 #include "vexil/demosys.h"
 
+// Codes of one 5-bit channel and of a whole 15-bit colour.
+static constexpr int TEST_CHANNEL_CODES = 32;
+static constexpr int TEST_RGB_CODES = 32768;
+
+// Finishes a line of the diagnostic below: rgb as YUV, then red, green and blue
+// of the colour that comes back from it. Returns 1 when that is another colour.
+static int test_print_round_trip(uint16_t rgb)
+{
+    uint8_t yuv[3];
+    n3d_yuv888_from_applergb555(yuv, rgb);
+    uint16_t back = n3d_applergb555_from_yuv888(yuv);
+    printf(" yuv: %d %d %d => %d %d %d\n", yuv[0], yuv[1], yuv[2], (back >> 10) & 31, (back >> 5) & 31, back & 31);
+    return back != rgb;
+}
+
 // Diagnostic of the display's YUV conversion, kept for checking the colour
-// path by hand; the program never calls it. Its tables are left to the exit.
+// path by hand; the program never calls it. Sweeps every code of each channel
+// alone, then every 15-bit colour, and ends with the number of colours that
+// come back changed. Its one table is static: nothing here can fail and cut
+// the output short.
 void test()
 {
     static const char* names[3] = {"r", "g", "b"};
     static const int shifts[3] = {10, 5, 0};
     for (int c = 0; c < 3; c++) {
-        for (int v = 0; v <= 30; v++) {
-            uint8_t yuv[3];
-            n3d_yuv888_from_applergb555(yuv, (uint16_t)(v << shifts[c]));
-            uint16_t back = n3d_applergb555_from_yuv888(yuv);
-            printf("%s: %d yuv: %d %d %d => %d\n", names[c], v, yuv[0], yuv[1], yuv[2], (back >> shifts[c]) & 31);
+        for (int v = 0; v < TEST_CHANNEL_CODES; v++) {
+            printf("%s: %d", names[c], v);
+            test_print_round_trip((uint16_t)(v << shifts[c]));
         }
     }
-    uint8_t* ylit = (uint8_t*)malloc(256 * 256);
-    if (!ylit)
-        return;
+    static uint8_t ylit[256 * 256];
     for (int i = 0; i < 256; i++) {
         for (int j = 0; j < 256; j++) {
             int v = (int)(255.0 * pow(pow(i / 255.0, 2.2) + j / 255.0, 1.0 / 2.2));
@@ -41,14 +54,12 @@
     }
     for (int j = 0; j < 256; j++)
         printf("ylit[4*256+%d] = %d\n", j, ylit[4 * 256 + j]);
-    uint8_t* yuv_table = (uint8_t*)malloc(32767 * 3);
-    if (!yuv_table)
-        return;
-    for (int rgb = 0; rgb < 32767; rgb++) {
-        uint8_t* yuv = yuv_table + rgb * 3;
-        n3d_yuv888_from_applergb555(yuv, (uint16_t)rgb);
-        printf("rgb: %d %d %d -> yuv: %d %d %d\n", (rgb >> 10) & 31, (rgb >> 5) & 31, rgb & 31, yuv[0], yuv[1], yuv[2]);
+    int changed = 0;
+    for (int rgb = 0; rgb < TEST_RGB_CODES; rgb++) {
+        printf("rgb: %d %d %d ->", (rgb >> 10) & 31, (rgb >> 5) & 31, rgb & 31);
+        changed += test_print_round_trip((uint16_t)rgb);
     }
+    printf("rgb: %d of %d colours changed\n", changed, TEST_RGB_CODES);
 }
 
 // The production the host drives: the demo system, handed to the main loop
